PostgreSQL columns of user-defined types are described wrongly in Oracle's terms. A column of a domain over numeric(12,2) is declared under the domain's name, so its kind and length are lost. An enumeration called character_class is declared CHAR(1) just because of how its name begins, and an array such as numeric(12,2)[] is declared NUMBER(12,2), although its value is not a number. Domain columns should be declared by the type beneath the domain, including a domain over another domain. Arrays and user types whose names merely resemble built-in ones should keep the engine's own type text. Declarations of ordinary columns must stay as they are.

The dialect learns a column's kind and length from one string, the Oracle declaration that `oracleDeclaredType` builds out of the text of `format_type`. If that string is wrong, `typeOfDeclared` starts from a wrong premise. I see two separate ways in which it goes wrong for types that users define, plus a related one for arrays.

The first is domains. The query calls `format_type(a.atttypid, a.atttypmod)`, and for a domain column `atttypid` is the domain itself. PostgreSQL then answers with the domain's name, and `atttypmod` is -1, because the length or precision belongs to the domain's own definition. With a domain `price` over `numeric(12,2)`, the text is `price`. No branch of `oracleDeclaredType` matches it, so the declaration is `price` too, and nothing in it says number, 12 or 2.

The second is the prefix tests. `startsWith(engineType, "character")` is meant to catch `character(10)`, but it also accepts an enumeration called `character_class`. The modifier is empty there, so the branch adds `(1)` and the column becomes `CHAR(1)`. In the same way `numeric_mode` becomes `NUMBER` and `timestamp_source` becomes `DATE`. The two problems also combine: a domain `numeric_code` over `character varying(10)` is declared `NUMBER` today, which is the wrong kind altogether.

Arrays fail through the same prefix tests. `numeric(12,2)[]` starts with `numeric`, and `modifierOf` finds `(12,2)`, so the result is `NUMBER(12,2)`. What the engine sends for such a column is a text like `{1,2}`. `integer[]` escapes this only because the integer branch compares the whole string, so it already comes back unchanged. I want the other arrays to behave as `integer[]` does.

For domains I resolve the type in SQL instead of in C++. The header comment says that one query fetches the candidate relations with their columns, and I want to keep that property. Looking up the base type from the row loop would cost an extra round trip for each domain column. A single join to `pg_type` would be simpler than a recursion, but it would stop at the first step, and PostgreSQL allows a domain over another domain.

So the query gets a lateral subquery with a recursive `chain`. It begins with the column's own type and modifier at depth 0 and follows `typbasetype` and `typtypmod` as long as the current type has `typtype = 'd'`. The row with the greatest depth is the type that is not a domain. Taking the modifier from the last step is right because a domain over another domain cannot carry a modifier of its own. The length or precision is therefore recorded on the domain that sits directly on the built-in type.

For a column that is not a domain, the chain consists of the depth 0 row alone. `base.typid` and `base.typmod` then equal `atttypid` and `atttypmod`, and `format_type` returns the same text as before. This is what keeps ordinary columns unchanged. The subquery yields exactly one row for each attribute, so the number of rows does not change either, and the outer order by `a.attnum` still decides the order of the columns.

A relation without columns needs a thought, because the outer join to `pg_attribute` gives it one row of nulls. There the chain starts with a null type, the recursive step joins nothing, and one row with nulls remains. The relation row survives with a null attribute name, and the loop already skips that name before it reads the type. I use `LEFT JOIN LATERAL ... ON true`, so the relation could not be lost even if the subquery were empty.

For the prefix problem I considered testing the character after the prefix, for instance demanding an end, a space or an opening parenthesis. That would reject `character_class`, but it would still need a special case for arrays and would still depend on testing `character varying` before `character`. It is clearer to take the text apart once. `parseEngineType` removes a trailing `[]`, cuts out the modifier and leaves the name, so each branch can compare the whole name.

The modifier is not always at the end, which is why I erase it from the middle instead of cutting the string at the parenthesis. `timestamp(3) without time zone` has to give the name `timestamp without time zone` and the modifier `(3)`. The timestamp branch accepts the forms with and without time zone, and I also accept the bare `timestamp`, since the present prefix test takes it and a caller may pass it. The precision is still dropped there, so the result stays `DATE`.

Quoted names are harmless. `format_type` quotes a user type whose name needs it, and it qualifies a type that is not reachable along the search path. A type named `"odd(1)"` would be split at its parentheses, but what remains still has its quotes and equals none of the built-in names. The last branch returns `engineType`, not the parsed name, so the text comes back intact.

Worked through on values, `price` over `numeric(12,2)` is declared `price` now and `NUMBER(12,2)` afterwards. `numeric_code` over `character varying(10)` goes from `NUMBER` to `VARCHAR2(10)`. `numeric(12,2)[]` goes from `NUMBER(12,2)` to `numeric(12,2)[]`, and `character_class` goes from `CHAR(1)` to `character_class`. Meanwhile `character varying(40)` is still `VARCHAR2(40)`, and `character` without a length is still `CHAR(1)`.

`oracleDeclaredType` is also called by the analysis code, which switches on the kind that `typeOfDeclared` gives for its result. That code sees the corrected answers for arrays and lookalike names as well. Its signature stays the same. What `typeOfDeclared` makes of a text like `numeric(12,2)[]` still has to be checked, because the intention stated in the last branch is that such a column is read as text. An array of a domain keeps the domain's name with its brackets, which fits the rule for arrays.

Tests for `oracleDeclaredType` need no server. They should pin the lookalike names, arrays with and without a modifier, `timestamp(3) with time zone`, and the ordinary declarations that must not move. The domain part needs a live database: a table with a column of a domain, one of a domain over that domain, one of a domain over `character varying(10)`, and a plain column beside them. Such a test should check each `declaredType` and the column order, and a table without columns should still be found.

@@ -1,8 +1,10 @@
 /*
  * Looks up tables and views in PostgreSQL's catalog and describes them in Oracle's terms. A lookup
  * goes to the cache first; on a miss one query fetches the candidate relations with their columns,
- * and the first whose name matches by Oracle's rules is kept. Engine types are rewritten as Oracle
- * declarations, from which the dialect derives each column's kind and length.
+ * and the first whose name matches by Oracle's rules is kept. A column of a domain is described by
+ * the type beneath the domain. Engine types are rewritten as Oracle declarations, from which the
+ * dialect derives each column's kind and length; a type without an Oracle counterpart (an array, an
+ * enumeration) keeps the engine's own text.
  */
 #include "platform/db/postgres/PgCatalog.h"
 
@@ -20,49 +22,77 @@
 
 // The relations of that name (any case) with their columns, in the order the engine would
 // pick them: along the search path when no schema is given.
+// A domain may stand on another domain, so `chain` follows them down to the type that is none.
+// The length or precision is recorded on the last domain of the chain, not on the column; for a
+// column of any other type the chain is just the column's own type and modifier.
 constexpr const char* kRelationSql = R"(
-SELECT n.nspname, c.relname, c.relkind, a.attname, format_type(a.atttypid, a.atttypmod)
+SELECT n.nspname, c.relname, c.relkind, a.attname, format_type(base.typid, base.typmod)
   FROM pg_catalog.pg_class c
   JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
   LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
+  LEFT JOIN LATERAL (
+       WITH RECURSIVE chain (typid, typmod, depth) AS (
+            SELECT a.atttypid, a.atttypmod, 0
+             UNION ALL
+            SELECT t.typbasetype, t.typtypmod, chain.depth + 1
+              FROM chain
+              JOIN pg_catalog.pg_type t ON t.oid = chain.typid AND t.typtype = 'd')
+       SELECT typid, typmod FROM chain ORDER BY depth DESC LIMIT 1) base ON true
  WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')
    AND lower(c.relname) = lower($1)
    AND (CASE WHEN $2::text IS NULL THEN n.nspname = ANY (pg_catalog.current_schemas(true))
              ELSE lower(n.nspname) = lower($2) END)
  ORDER BY pg_catalog.array_position(pg_catalog.current_schemas(true), n.nspname), n.nspname, c.relname, a.attnum)";
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// A type as format_type writes it, taken apart: "timestamp(3) without time zone" has the name
+// "timestamp without time zone" and the modifier "(3)".
+struct EngineType {
+    std::string name;
+    std::string modifier;   // "(40)", "(12,2)"; empty when none
+    bool isArray = false;
+};
 
-// "(40)" or "(12,2)" of "character varying(40)", "numeric(12,2)"; empty when none.
-std::string modifierOf(const std::string& engineType)
+EngineType parseEngineType(const std::string& engineType)
 {
-    const size_t open = engineType.find('(');
-    // Without an opening parenthesis the search starts at npos and finds nothing either, so both
-    // tests below give an empty modifier.
-    const size_t close = engineType.find(')', open);
-    return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                  : engineType.substr(open, close - open + 1);
+    EngineType type;
+    type.name = engineType;
+    // One pair of brackets, however many dimensions the column was declared with.
+    type.isArray = type.name.ends_with("[]");
+    if (type.isArray)
+        type.name.resize(type.name.size() - 2);
+    const size_t open = type.name.find('(');
+    // Without an opening parenthesis the search starts at npos and finds nothing either.
+    const size_t close = type.name.find(')', open);
+    if (open != std::string::npos && close != std::string::npos) {
+        // Cut out of the middle: the name of a timestamp goes on after its precision.
+        type.modifier = type.name.substr(open, close - open + 1);
+        type.name.erase(open, close - open + 1);
+    }
+    return type;
 }
 
 } // namespace
 
 std::string oracleDeclaredType(const std::string& engineType)
 {
-    const std::string modifier = modifierOf(engineType);
-    // Has to be tested before plain character, which is a prefix of it; otherwise character
-    // varying(40) would become CHAR(40) instead of VARCHAR2(40).
-    if (startsWith(engineType, "character varying"))
-        return "VARCHAR2" + modifier;   // without a length: one not known
+    const EngineType type = parseEngineType(engineType);
+    // An array's value is a text like {1,2}, so the type of its elements would describe it wrongly.
+    if (type.isArray)
+        return engineType;
+    // Names are compared whole: a user's own type may be called character_class or numeric_mode.
+    if (type.name == "character varying")
+        return "VARCHAR2" + type.modifier;   // without a length: one not known
     // In SQL a character type without a length holds one character, so the length is written out.
-    if (startsWith(engineType, "character"))
-        return "CHAR" + (modifier.empty() ? std::string("(1)") : modifier);
-    if (startsWith(engineType, "numeric"))
-        return "NUMBER" + modifier;
+    if (type.name == "character")
+        return "CHAR" + (type.modifier.empty() ? std::string("(1)") : type.modifier);
+    if (type.name == "numeric")
+        return "NUMBER" + type.modifier;
     if (engineType == "integer" || engineType == "bigint" || engineType == "smallint" || engineType == "oid"
         || engineType == "real" || engineType == "double precision")
         return "NUMBER";
     // A precision is dropped here: timestamp(3) without time zone becomes plain DATE.
-    if (startsWith(engineType, "timestamp") || engineType == "date")
+    if (type.name == "timestamp" || type.name == "timestamp without time zone"
+        || type.name == "timestamp with time zone" || type.name == "date")
         return "DATE";
     if (engineType == "text")
         return "CLOB";
@@ -70,6 +100,7 @@
         return "BLOB";
     if (engineType == "name")
         return "VARCHAR2(128)";
+    // An enumeration or another type Oracle does not have, under the engine's name for it.
     return engineType;   // read as text: what the engine sends
 }
 
@@ -111,6 +142,7 @@
         CatalogColumn column;
         column.engineName = PQgetvalue(rows.get(), row, 3);
         column.name = oracleName(column.engineName);
+        // The query has already replaced a domain by the type beneath it.
         column.declaredType = oracleDeclaredType(PQgetvalue(rows.get(), row, 4));
         column.type = dialect::typeOfDeclared(column.declaredType);
         table->columns.push_back(std::move(column));
